Assigning a number to an attribute works between the integer and the real types, but not where numeric is involved. A whole number or a double assigned to a numeric attribute is refused as a value of the wrong kind. So is a numeric assigned to an integer, boolean, float or double attribute. Lists of these types have the same gap. Such assignments should store the number as an explicit CAST to the attribute's kind of number would give it. A number that the attribute cannot hold should still be refused as an overflow, and assignments that work today should store what they store now.

StoredForm decides how a register's value becomes the bytes of an attribute. It computes a flag named number, which is true for the kinds sqltype::kLong and sqltype::kDouble and for no other. Integer attribute types then get a range test through StoredWhole, and the comment there says that a value that is no number is refused as kWrongKind in its own case. A numeric is no number by that flag, so it ends up among the refused values.

The kNumeric case is closed from the other side. Its first test refuses every value whose kind is not sqltype::kNumeric, so a plain 5 cannot go into a price attribute although 5 fits there without any loss. The cause is the same in both directions: the function treats long and double as interchangeable, and it treats numeric as a separate world.

StoredList inherits this. It converts each element to the element type of the attribute through StoredForm, and its comment promises that a list of one number type can be stored in a list of another as long as each element fits. For numeric lists that promise does not hold today. If the fix sits in StoredForm, the lists get it without code of their own.

The value library already declares what I need. sqlCast converts a value to a target type, takes a precision and a scale for numeric targets, and returns a status when the conversion fails. Using it means that an assignment stores what an explicit CAST of the same value would give, which is the least surprising rule for someone writing SQL. Building a numeric by hand, for instance by multiplying a long by a power of ten, would be a second conversion with its own rounding and overflow rules, and the two could drift apart.

For the opposite direction I could rescale the numeric to scale 0 with numeric_rescale and read the integer with numeric_to_internal. That rounds half up, which may differ from what CAST does with a fraction, and it does nothing for float and double attributes. One call to sqlCast covers both directions, so I prefer it.

The conversion should happen only when exactly one side is numeric. A long going into a double attribute and a double going into an integer one already have working paths, the latter through TruncateToLong in StoredWhole. Sending those through CAST as well would gain nothing and could change results that are right today. A numeric going into a numeric attribute also keeps its present path, including the rounding to the attribute's scale.

To know which side is numeric, I need the kind of number that each attribute type is stored from: a long for boolean, byte, short, integer and long, a double for float and double, and a numeric for numeric. Types such as texts, dates and lists have none, so they pass through untouched. The range test already spells out the five integer types in its condition, and it can ask the same helper instead. That leaves one place that lists them.

Take the number 5 and a numeric attribute whose precision and scale are both 0, which means the defaults 19 and 2. Under the present lines the kind is sqltype::kLong, the kNumeric case sees a kind other than sqltype::kNumeric, and the result is kWrongKind. Under the new lines the value is first cast to a numeric of precision 19 and scale 2. The case then rescales it to the same shape, which leaves it as it is, and numeric_to_internal gives 500 as the 64-bit integer to store.

Now take the numeric 12.00 and an integer attribute. Today number is false, the range test is skipped and the value is refused. With the conversion in front, CAST gives the long 12, number is true, StoredWhole finds 12 in range, and 12 is stored as any long would be. A numeric of 100000.00 for a short attribute also becomes a long first, and then fails the same range test that a plain 100000 fails, so the answer is kOverflow and not a cut-down value.

A failed cast needs an answer too. The source is known to be a number at that point, so the likely reason for a failure is that the target cannot hold it, and kOverflow is the result that describes this. I also check that the converted cell really has the wanted kind. If the cast succeeded but left something else, reading the payload as a long or double would be wrong, so kWrongKind is the safe answer there.

Fractions deserve a word. When a numeric such as 2.50 goes into an integer attribute, the result is whatever CAST gives for a long target. I expect it to drop the fraction as the double path does, but that still has to be checked. The same goes for a double with more decimals than the numeric attribute's scale. In both cases the rule that matters is agreement with CAST, so a test should compare the stored value with an explicit CAST and not with a number worked out separately.

The default shape is now needed twice, once for the cast and once for the rescale. At present the kNumeric case works out the defaults in a local variable. I move that decision into NumericShape, so that both uses resolve 0 and 0 to the same precision and scale. A precision with a scale of 0 must not count as the default, which is what the present test of both fields says, and I keep it that way.

Lifetime needs some care. The converted number lives in a cell local to StoredForm, and the value pointer moves to that cell, while the register itself is never written. NULL is handled before any of this, so an absent value still returns kOk with absent set and never reaches the cast. In a list, each element gets its own cell and its own conversion, and the first one that does not fit still fails the whole list.

Tests should pin down a whole number and a double stored in a numeric attribute, both with default and with explicit precision and scale, and a numeric stored in an integer, a boolean and a double attribute. They should also cover a numeric too large for a short, a whole number too large for a numeric's precision, and a list of whole numbers stored in a numeric list. Two cases guard the boundary: a double into an integer attribute still truncates, and a text into a numeric attribute is still refused as the wrong kind.

@@ -20,6 +20,7 @@
 #include "kvs_errors.h"
 #include "kvsqlplan/planwire.h"
 #include "kvsqlvalue/planfunctions.h"
+#include "kvsqlvalue/sqlvalue.h"
 #include "meta_schema_positions.h"
 #include "plan_values.h"
 #include "wire_sections.h"
@@ -117,11 +118,66 @@
 struct NumericShape {
   uint8_t precision = 0;
   uint8_t scale = 0;
+
+  // Both have to be 0 for the defaults. A precision with a scale of 0 is a shape of its own, one
+  // without decimals.
+  bool Defaults() const { return precision == 0 && scale == 0; }
+  // The precision and scale a number is really kept with, the defaults filled in.
+  int Precision() const { return Defaults() ? KVS_NUM_DEFAULT_PRECISION : precision; }
+  int Scale() const { return Defaults() ? KVS_NUM_DEFAULT_SCALE : scale; }
 };
 
 // Declared ahead because the two call each other: StoredForm hands list types to StoredList, which
 // calls StoredForm for each element.
 Stored StoredList(const SqlValue* v, uint8_t type, NumericShape shape, bool foreign, AttributeValue* out);
+
+// Whether values of this working kind are numbers.
+bool IsNumberKind(int32_t kind) {
+  return kind == sqltype::kLong || kind == sqltype::kDouble || kind == sqltype::kNumeric;
+}
+
+// The kind of number the stored form of an attribute type is made from; kNone for a type that
+// holds no single number, such as a text, a date or a list.
+int32_t NumberKindOf(uint8_t type) {
+  switch (type) {
+    case kBoolean:
+    case kByte:
+    case kShort:
+    case kInteger:
+    case kLong:
+      return sqltype::kLong;
+    case kFloat:
+    case kDouble:
+      return sqltype::kDouble;
+    case kNumeric:
+      return sqltype::kNumeric;
+    default:
+      return sqltype::kNone;
+  }
+}
+
+// Brings a number to the kind its attribute type is stored from when just one of the two is
+// numeric: 5 for a numeric attribute becomes the numeric 5.00, and the numeric 12.00 for an
+// integer one becomes the long 12. The result is what CAST gives, so an assignment and an explicit
+// CAST agree. `*v` then points to `converted`; in all other cases it stays as it was. Longs and
+// doubles are not converted into each other here, since StoredForm takes either for both.
+Stored ConvertNumber(const SqlValue** v, uint8_t type, NumericShape shape, SqlValue* converted) {
+  const int32_t from = (*v)->kind();
+  const int32_t to = NumberKindOf(type);
+  // A value or a type that is no number is left for StoredForm to judge.
+  if (!IsNumberKind(from) || to == sqltype::kNone) return Stored::kOk;
+  const bool to_numeric = to == sqltype::kNumeric;
+  if ((from == sqltype::kNumeric) == to_numeric) return Stored::kOk;
+  // Only a numeric target has a precision and a scale.
+  const KvStatus st =
+      sqlCast(*v, to, to_numeric ? shape.Precision() : 0, to_numeric ? shape.Scale() : 0, converted);
+  // The source is a number, so a cast that fails means the target cannot hold it.
+  if (!KV_STS_SUCCESS(st)) return Stored::kOverflow;
+  // The payload is read by kind afterwards, so a cell of any other kind must not get through.
+  if (converted->kind() != to) return Stored::kWrongKind;
+  *v = converted;
+  return Stored::kOk;
+}
 
 // The whole number a long or double value stores in an integer type, when it fits.
 bool StoredWhole(const SqlValue* v, int32_t kind, uint8_t type, int64_t* whole) {
@@ -137,21 +193,28 @@
 // The value as a stored attribute value of `type`. `*absent` for NULL (an absent value is
 // not stored). A text keeps all its characters: the caller refuses one longer than the
 // attribute holds. A numeric is rounded half up to the attribute's scale and kept as
-// the 64-bit integer that scale makes of it, as the client keeps it.
+// the 64-bit integer that scale makes of it, as the client keeps it. Numbers of every kind can be
+// stored in every number type that holds them: between numeric and the other kinds they are
+// converted as CAST does it.
 Stored StoredForm(const SqlValue* v, uint8_t type, NumericShape shape, bool foreign, AttributeValue* out,
                   bool* absent) {
   *absent = IsNullValue(v);
   // NULL gives kOk for every type, even one the value's kind would not suit, and leaves `out`
   // unset. Callers must look at `absent` before they use `out`.
   if (*absent) return Stored::kOk;
+  // `v` may point to this cell from here on. The register's own value is not changed.
+  SqlValue converted;
+  const Stored conversion = ConvertNumber(&v, type, shape, &converted);
+  if (conversion != Stored::kOk) return conversion;
   const int32_t kind = v->kind();
+  // A long or a double, which the integer and real types below take alike. A value that is still
+  // numeric here is meant for a numeric attribute or for a type that holds no number.
   const bool number = kind == sqltype::kLong || kind == sqltype::kDouble;
   const double real = kind == sqltype::kDouble ? v->getDouble() : static_cast<double>(v->getLong());
   int64_t whole = 0;
   // The range is tested ahead of the switch, so the narrowing casts below lose nothing. A value
   // that is no number passes by here and is refused as kWrongKind in its own case.
-  if (number && (type == kBoolean || type == kByte || type == kShort || type == kInteger || type == kLong) &&
-      !StoredWhole(v, kind, type, &whole)) {
+  if (number && NumberKindOf(type) == sqltype::kLong && !StoredWhole(v, kind, type, &whole)) {
     return Stored::kOverflow;
   }
   out->type = type;
@@ -215,14 +278,13 @@
       break;
     case kNumeric: {
       if (kind != sqltype::kNumeric) return Stored::kWrongKind;
-      const bool defaults = shape.precision == 0 && shape.scale == 0;
       // Rescaling works on this copy, so the register keeps its own precision and scale.
       KvNumeric kept = v->getNumeric();
       int64_t scaled = 0;
       // With the default scale of 2, 12.345 is rounded to 12.35 and kept as 1235. A number too
-      // large for the precision, or for 64 bits once scaled, is reported as an overflow.
-      if (numeric_rescale(nullptr, &kept, defaults ? KVS_NUM_DEFAULT_PRECISION : shape.precision,
-                          defaults ? KVS_NUM_DEFAULT_SCALE : shape.scale) != KVS_NUM_OK ||
+      // large for the precision, or for 64 bits once scaled, is reported as an overflow. One that
+      // ConvertNumber made has this shape already and is not changed by the rescaling.
+      if (numeric_rescale(nullptr, &kept, shape.Precision(), shape.Scale()) != KVS_NUM_OK ||
           numeric_to_internal(&scaled, &kept) != KVS_NUM_OK) {
         return Stored::kOverflow;
       }
@@ -247,7 +309,9 @@
 Stored StoredList(const SqlValue* v, uint8_t type, NumericShape shape, bool foreign, AttributeValue* out) {
   if (!sqltype::IsList(v->workingType)) return Stored::kWrongKind;
   // The elements are converted to the element type of the attribute, not of the value, so a list
-  // of one number type can be stored in a list of another as long as each element fits.
+  // of one number type can be stored in a list of another as long as each element fits. That
+  // includes numeric lists, whose elements take the precision and scale of the attribute: (1, 2)
+  // with a scale of 2 is kept as 100 and 200.
   const uint8_t scalar = static_cast<uint8_t>(sqltype::ListElement(type));
   const std::vector<std::unique_ptr<SqlValue>> elements = ElementsOf(v, v->workingType);
   std::string body = WireBytes(static_cast<uint32_t>(elements.size()), foreign);
